The overlay controls test judges a single frame, so nothing checks that controls follow their visibility and drawn-quad settings when these change between frames. Cover showing a hidden control, drawing a skipped quad and hiding a shown control, so that a stale overlay is caught.

The test renders the canvas once and compares sampled pixels with the expected colours. The hidden parent and its child must be black, the skipped parent's own quad must be black while its child is yellow, and the later sibling must be blue. That pins down the flags as they stand before the first draw. A renderer that remembered a control's state from its first frame would still pass, although overlay controls are probably switched on and off while the program runs.

I reuse the same controls and canvas for a second frame. Before it, `hiddenParent` becomes visible, `skippedParent` gets its quad back and `parent` is hidden. A separate test would have to build and place all these rectangles again, and it would start from fresh controls, which loses the transition that matters here. The existing table and loop can serve both frames if each `Sample` says which picture it belongs to. That marker defaults to false, so the present rows keep their meaning and still read `picture`.

At (-0.85, -0.4) the present check expects black for the hidden parent. In the second frame the same point must be (196, 30, 30), and its child at (-0.65, 0.0) must be (250, 250, 40). In the other direction, the child at (0.75, 0.0) is yellow in the first frame and must be black once its parent is hidden. The tolerance of 2 per channel applies to both frames.

The later sibling needs its own sample at (0.65, 0.0) in the second frame. It must stay blue there, because hiding `parent` must not take a neighbouring top-level control with it. The skipped parent's child must also stay yellow over the quad that is now drawn, which checks that the child is still drawn on top. Each new sample has its own trace text, so a failure shows which frame it comes from, and the second picture is saved as its own artefact for judging by eye.

@@ -248,10 +248,18 @@
     const Picture picture = renderAndRead(&canvas);
     saveArtefact(picture, "overlay_controls");
 
+    // The same controls with their flags turned over: the next frame follows the flags, not what was drawn before.
+    hiddenParent.setVisible(true);
+    skippedParent.quadDrawn = true;
+    parent.setVisible(false);
+    const Picture toggledPicture = renderAndRead(&canvas);
+    saveArtefact(toggledPicture, "overlay_controls_toggled");
+
     struct Sample {
         const char* where;
         glm::vec2 ndc;
         glm::ivec3 color;
+        bool toggled = false;
     };
     const glm::ivec3 black(0), redColor(196, 30, 30), yellowColor(250, 250, 40), blueColor(26, 51, 230);
     const Sample samples[] = {
@@ -263,13 +271,21 @@
         {"child over its parent", {0.75f, 0.0f}, yellowColor},
         {"later sibling over the child", {0.65f, 0.0f}, blueColor},
         {"later sibling alone", {0.65f, -0.7f}, blueColor},
+        {"parent shown again", {-0.85f, -0.4f}, redColor, true},
+        {"child of the parent shown again", {-0.65f, 0.0f}, yellowColor, true},
+        {"quad no longer skipped", {-0.2f, -0.4f}, redColor, true},
+        {"child over the quad no longer skipped", {0.0f, 0.0f}, yellowColor, true},
+        {"parent hidden after a frame", {0.45f, -0.4f}, black, true},
+        {"child of the parent hidden after a frame", {0.75f, 0.0f}, black, true},
+        {"later sibling of the parent hidden after a frame", {0.65f, 0.0f}, blueColor, true},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.where);
+        const Picture& shown = sample.toggled ? toggledPicture : picture;
         const glm::ivec2 p = pixelAt(sample.ndc.x, sample.ndc.y);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(picture.at(p.x, p.y, channel), sample.color[channel], 2) << "channel " << channel;
-    }
-}
-
-}
+            EXPECT_NEAR(shown.at(p.x, p.y, channel), sample.color[channel], 2) << "channel " << channel;
+    }
+}
+
+}
